HEIF and AVIF image sequences (.heics, .heifs, .avifs) get no capture date in the list, because their names are not accepted. Read a date from them too, and where a HEIF-type file holds no Exif date, use the date its film header tells.

MayHoldCaptureDate decides by extension whether the loader looks for a date at all. It rejects an extension longer than four letters before it consults the table, and the table has "heic", "heif" and "avif" but no sequence forms. For "burst.heics" the length is 5, so the result is false and the content is never asked. Adding table entries alone would not help: the bound has to become 5, and the buffer has to grow to six chars so that strcmp still finds a terminating NUL.

There is a second gap behind the name check. OtherCaptureDate uses ReadMovieFacts only for PhotoContainer::Movie, and for a HEIF container it returns whatever TiffText finds in the Exif block. An image sequence is structured like a film and may carry its creation time only in the film header. Such a file yields "" today even though a date is there. I expect the container check to classify these sequences as Heif by their brands, but that still has to be checked with a real file.

I keep the Exif date first and ask ReadMovieFacts only when that text is empty. Treating sequences as Movie outright would be simpler, but it would ignore an Exif date, which is probably closer to the moment of capture. The fallback is limited to Heif, so a PNG or TIFF without a date still returns "". A still image without a film header should also stay at "", since ReadMovieFacts promises empty facts for a file that is no film. Both sources use the same date layout, so callers need no change.

A test should pin that "burst.heics" and "BURST.HEICS" change from false to true, and that "a.jpegs" stays false: it now passes the length bound but matches no table entry. For the date, one sequence with only a film header should return that header's date, and one with both should return the Exif date. The cost is an extra lookup for HEIF files without an Exif date, which I accept.

@@ -372,7 +372,12 @@
     if (container == PhotoContainer::Movie)
         return ReadMovieFacts(file).captured;
     PhotoExif exif(file, container);
-    return TiffText(exif.block(), exif.tags.captured);
+    const QString captured = TiffText(exif.block(), exif.tags.captured);
+    // An image sequence is laid out like a film, so its film header may tell a date where no Exif
+    // block does. The Exif date goes first; a still image has no film header and stays without.
+    if (captured.isEmpty() && container == PhotoContainer::Heif)
+        return ReadMovieFacts(file).captured;
+    return captured;
 }
 
 QSize OwnImageSize(const QString &path)
@@ -417,10 +422,10 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // No dot gives length 0; "a.JPEG" gives 4.
     const qsizetype length = dot < 0 ? 0 : name.size() - dot - 1;
-    // The listed extensions have two to four letters, which also keeps extension[] terminated.
-    if (length < 2 || length > 4)
+    // The listed extensions have two to five letters, which also keeps extension[] terminated.
+    if (length < 2 || length > 5)
         return false;
-    char extension[5] = {};
+    char extension[6] = {};
     for (qsizetype k = 0; k < length; ++k) {
         const char16_t c = name[dot + 1 + k].unicode();
         if (c >= 0x80)
@@ -431,7 +436,9 @@
     static constexpr const char *extensions[] = {
         "jpg",  "jpeg", "jpe", "jfif", "tif", "tiff", "dng", "nef", "nrw", "cr2",
         "arw",  "srf",  "sr2", "orf",  "rw2", "rwl",  "pef", "raw", "png", "webp",
-        "heic", "heif", "hif", "avif", "mp4", "mov",  "m4v", "3gp", "3g2", "qt"};
+        "heic", "heif", "hif", "avif", "mp4", "mov",  "m4v", "3gp", "3g2", "qt",
+        // Image sequences of the HEIF family.
+        "heics", "heifs", "avifs"};
     return std::any_of(std::begin(extensions), std::end(extensions),
                        [&extension](const char *e) { return std::strcmp(extension, e) == 0; });
 }
